The Windows platform tests hold the wide and narrow file opens to different standards. One test writes by wide name and reads by narrow name, and nothing checks the opposite direction. Create dispositions, share modes between two handles and multi-read binary files are not covered. For replacements, nothing checks that the target stays intact until the move, survives a refused move, or that free space can be queried. Only one wide call is compared with kernel32's. Please cover these for both name forms where a name is passed, keeping every present check. Existing open tests may be reported once per form.

The drive-letter test opens its file for writing with DefaultCreateFileW and for reading with DefaultCreateFileA. That proves a file created by a wide name can be found by a narrow one, but only in that direction. If the narrow open mishandled kCreateAlways or the write access, this test would still pass, because it never asks the narrow call to create a file.

The test for failures takes the other route and writes both opens out in full, one after the other, with the last error cleared in between. It covers both forms, but every further test written in that manner would double in length. The replace tests already solve this with a parameter, ReplaceNames, whose m_bWide flag selects the begin call. I want the open tests to work the same way.

So I move that parameter up beside the other helpers under the neutral name NameForm and let both suites draw on one array of forms. A small function, OpenByName, chooses between the two opens and converts the path with Narrow when the narrow form is wanted. The fixture Win32NamedFiles adds Open for the form under test and OpenByOtherForm for its counterpart.

A plain loop over the forms inside each TEST would also work and would keep the suite name. I prefer the parameter because a failure is then reported under Wide or Narrow, and because a failed ASSERT in one form does not prevent the other from running. TEST_P takes its suite name from the fixture class, so the two converted tests move from Win32Files to Win32NamedFiles. Anyone who filters by the old names has to adjust the filter.

For the drive-letter test, take the file data.bin holding "hello". At present the wide call creates it and the narrow call reads five bytes. Afterwards the Wide run does exactly that, while the Narrow run creates the file by the narrow name and reads it by the wide one. The expected size of 5 and the text are the same in both runs. Each run deletes its file and directory at the end, so the second one can use the same process id in the directory name.

The test for failures keeps its two cases, a missing file and a missing directory, with the same two error values. One open per run is enough, since the parameter supplies the other form. The last error is still cleared before each open, so an old value cannot satisfy the check.

Dispositions need a case of their own, because they decide whether existing data survives. With "old content" on disk, kCreateNew must fail with kErrorFileExists and leave the text alone. Opening with kOpenExisting and writing "NEW" must give "NEW content", which shows that the open does not truncate. Opening with kCreateAlways and writing nothing must leave an empty file. The present lines would not notice if kCreateNew and kCreateAlways were confused inside the narrow call.

Share modes need two handles at once. The writer is opened with kFileShareRead, and a second open by the other name form that shares only reading must fail with kErrorSharingViolation, because the writer's access is not tolerated. The same open with kWriteShare must succeed and see the bytes already written. Using the opposite form for the second handle also shows that both names reach the same file.

The current read test handles five letters in a single call. I add a file of 5120 bytes that runs through all 256 byte values twenty times, so zero bytes, line endings and 0x1A are all included. Read in pieces of 4096 bytes, it arrives as 4096 and then 1024, and the next read returns a count of 0. One more read at the end must still succeed and store 0 over a junk value, since that is how a caller recognises the end of a file. I compare the strings with EXPECT_TRUE so that a mismatch does not print kilobytes of binary data.

On the replace side, the documented promise is that the new bytes go to a sibling which is then moved over the target. I therefore read the target after the write and flush, again after the close, and once more after the move. It must say "old" twice and then "new". An implementation that wrote into the target directly could still end with the right content, and only the intermediate reads would expose it.

A refused move is the other half of that promise. The test begins a replacement and then opens the target with a share mode of 0, so the system cannot replace it. DefaultMoveReplacement must return false, and after DefaultDeleteReplacement only names.txt may remain, with its old content. I do not pin the error value, because the system could plausibly report either a sharing violation or a denied access here. I also ignore the result of the delete call and check the directory listing, which is what matters.

The free space call has no natural exact value, since other processes may write to the same volume at any moment. I can still require that it succeeds, that the result is above zero on a volume where the test has just created a file, and that it does not exceed the total GetDiskFreeSpaceExW reports for the scratch directory. The temporary lies beside the target, so both questions concern the same volume. The implementation probably derives the volume from the recorded temporary path, which is why running it for both name forms is worthwhile.

For the Unicode layer, the existing threaded test compares only CreateFileW with the program's own import. The layer also resolves GetVersionExW, WideCharToMultiByte, MoveFileW, DeleteFileW, GetFileAttributesW and SetFileAttributesW, and the NT family is documented to use kernel32's own for all of them. A separate single-threaded test resets the layer, compares these six addresses with a label for each, and checks that no layer module was loaded. I keep it apart from the threaded test so that one which fails points clearly to either resolution or concurrency.

None of this asks for a change in the platform code. Where the outcome depends on the system, such as the refused move and the free space, I expect only what the contract and the Windows calls guarantee. The overview comment at the top also has to follow, since it describes which suite does what.

@@ -17,11 +17,12 @@
 namespace {
 
 // Runs the Default* platform calls against real files and the real system, then checks the outcome
-// through direct Win32 calls and the scratch directory helpers. The Win32Files tests open by wide
-// and narrow names and compare contents and error codes. Win32Replace runs its tests once for each
-// name form, on a fixture whose Replace takes a temporary from creation through write, flush and
-// close to the move over the target. The last tests check which kernel32 entry is resolved under
-// concurrent calls, and how entries of the API table are swapped and restored.
+// through direct Win32 calls and the scratch directory helpers. Win32NamedFiles and Win32Replace
+// run their tests once for each name form, wide and narrow: the first opens files and compares
+// contents and error codes, the second has a Replace that takes a temporary from creation through
+// write, flush and close to the move over the target. Win32Files holds the case where the two
+// forms differ. The other tests check which kernel32 entries are resolved, also under concurrent
+// calls, and how entries of the API table are swapped and restored.
 const platform::DWORD kWriteShare = platform::kFileShareRead | platform::kFileShareWrite;
 
 std::wstring TemporaryRoot() {
@@ -41,15 +42,64 @@
            written == bytes.size();
 }
 
+// Reads from the current position to the end of the file, at most chunk bytes at a time. A failed
+// read ends the loop too, so the caller has to compare the whole content.
+std::string ReadThroughTable(HANDLE hFile, platform::DWORD chunk) {
+    std::string bytes;
+    std::vector<char> buffer(chunk);
+    platform::DWORD read = 0;
+    while (platform::DefaultReadFile(hFile, buffer.data(), chunk, &read, nullptr) && read > 0) {
+        bytes.append(buffer.data(), read);
+    }
+    return bytes;
+}
+
+// One form of the parameterised tests: the label ends the test's name, the flag selects the wide
+// or narrow call.
+struct NameForm {
+    const char* m_pLabel;
+    bool m_bWide;
+};
+
+const NameForm kNameForms[] = {{"Wide", true}, {"Narrow", false}};
+
+// GoogleTest appends this to the test name, as in CreatesOrReplacesTheWholeFile/Wide, so labels
+// must be unique and free of spaces.
+std::string FormLabel(const ::testing::TestParamInfo<NameForm>& info) { return info.param.m_pLabel; }
+
+HANDLE OpenByName(bool bWide, const std::wstring& path, platform::DWORD access, platform::DWORD share,
+                  platform::DWORD disposition) {
+    if (bWide) {
+        return platform::DefaultCreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                            platform::kFileAttributeNormal, nullptr);
+    }
+    return platform::DefaultCreateFileA(Narrow(path).c_str(), access, share, nullptr, disposition,
+                                        platform::kFileAttributeNormal, nullptr);
+}
+
+class Win32NamedFiles : public ::testing::TestWithParam<NameForm> {
+protected:
+    HANDLE Open(const std::wstring& path, platform::DWORD access, platform::DWORD share,
+                platform::DWORD disposition) {
+        return OpenByName(GetParam().m_bWide, path, access, share, disposition);
+    }
+    // The form not under test, to show that both names reach the same file.
+    HANDLE OpenByOtherForm(const std::wstring& path, platform::DWORD access, platform::DWORD share,
+                           platform::DWORD disposition) {
+        return OpenByName(!GetParam().m_bWide, path, access, share, disposition);
+    }
+
+    CScratchDirectory m_scratch;
+};
+
 }  // namespace
 
 // Drive-letter paths with backslashes on two drives: the working directory (Z: under Wine) and
-// the temporary directory (C:). Written through the wide open, read back through the narrow one.
-TEST(Win32Files, DriveLetterAndBackslashPathsOpenForReal) {
+// the temporary directory (C:). Written through one name form, read back through the other.
+TEST_P(Win32NamedFiles, DriveLetterAndBackslashPathsOpenForReal) {
     for (const std::wstring& root : {std::wstring(), TemporaryRoot()}) {
-        CScratchDirectory scratch;
         // The empty root stands for the scratch directory, which lies under the working directory.
-        const std::wstring base = root.empty() ? scratch.Path() : root;
+        const std::wstring base = root.empty() ? m_scratch.Path() : root;
         ASSERT_EQ(L':', base[1]);
         // The process id keeps concurrent runs apart in the shared temporary directory. A
         // directory left there by an earlier run with the same id is accepted, and kCreateAlways
@@ -59,9 +109,7 @@
         const std::wstring path = directory + L"\\data.bin";
         SCOPED_TRACE(Narrow(path));
 
-        HANDLE hWrite = platform::DefaultCreateFileW(path.c_str(), platform::kGenericWrite, kWriteShare,
-                                                     nullptr, platform::kCreateAlways,
-                                                     platform::kFileAttributeNormal, nullptr);
+        HANDLE hWrite = Open(path, platform::kGenericWrite, kWriteShare, platform::kCreateAlways);
         ASSERT_NE(platform::InvalidHandle(), hWrite);
         EXPECT_TRUE(WriteThroughTable(hWrite, "hello"));
         EXPECT_TRUE(platform::DefaultFlushFileBuffers(hWrite));
@@ -69,10 +117,8 @@
         // so a handle still open for writing would make it fail with a sharing violation.
         EXPECT_TRUE(platform::DefaultCloseHandle(hWrite));
 
-        HANDLE hRead = platform::DefaultCreateFileA(Narrow(path).c_str(), platform::kGenericRead,
-                                                    platform::kFileShareRead, nullptr,
-                                                    platform::kOpenExisting,
-                                                    platform::kFileAttributeNormal, nullptr);
+        HANDLE hRead = OpenByOtherForm(path, platform::kGenericRead, platform::kFileShareRead,
+                                       platform::kOpenExisting);
         ASSERT_NE(platform::InvalidHandle(), hRead);
         // Starts as junk so that the zero checked below must have been stored by the call.
         platform::DWORD high = 0xDEADu;
@@ -95,33 +141,22 @@
     }
 }
 
-TEST(Win32Files, FailuresReportTheSystemsLastError) {
-    CScratchDirectory scratch;
+TEST_P(Win32NamedFiles, FailuresReportTheSystemsLastError) {
     // A missing last component and a missing directory on the way to it give different errors, and
     // both name forms must keep them apart.
     struct Case {
         std::wstring path;
         platform::DWORD error;
     } cases[] = {
-        {scratch.File(L"missing.txt"), platform::kErrorFileNotFound},
-        {scratch.File(L"no-such-directory\\missing.txt"), platform::kErrorPathNotFound},
+        {m_scratch.File(L"missing.txt"), platform::kErrorFileNotFound},
+        {m_scratch.File(L"no-such-directory\\missing.txt"), platform::kErrorPathNotFound},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.path));
+        // Cleared each time, or an error left by an earlier call could satisfy the check.
         platform::SetLastError(0);
-        EXPECT_EQ(platform::InvalidHandle(),
-                  platform::DefaultCreateFileW(c.path.c_str(), platform::kGenericRead,
-                                               platform::kFileShareRead, nullptr,
-                                               platform::kOpenExisting,
-                                               platform::kFileAttributeNormal, nullptr));
-        EXPECT_EQ(c.error, platform::GetLastError());
-        // Cleared again, or the error left by the wide open would satisfy the check on the narrow
-        // one.
-        platform::SetLastError(0);
-        EXPECT_EQ(platform::InvalidHandle(),
-                  platform::DefaultCreateFileA(Narrow(c.path).c_str(), platform::kGenericRead,
-                                               platform::kFileShareRead, nullptr,
-                                               platform::kOpenExisting,
-                                               platform::kFileAttributeNormal, nullptr));
+        EXPECT_EQ(platform::InvalidHandle(), Open(c.path, platform::kGenericRead, platform::kFileShareRead,
+                                                  platform::kOpenExisting));
         EXPECT_EQ(c.error, platform::GetLastError());
     }
     // Set through the platform's function and read through the system's, which shows that both use
@@ -129,6 +164,74 @@
     platform::SetLastError(platform::kErrorDiskFull);
     EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), ::GetLastError());
 }
+
+TEST_P(Win32NamedFiles, DispositionDecidesWhatBecomesOfAnExistingFile) {
+    const std::wstring path = m_scratch.File(L"data.bin");
+    ASSERT_TRUE(WriteWholeFile(path, "old content"));
+
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::InvalidHandle(),
+              Open(path, platform::kGenericWrite, kWriteShare, platform::kCreateNew));
+    EXPECT_EQ(platform::kErrorFileExists, platform::GetLastError());
+    EXPECT_EQ("old content", ReadWholeFile(path));
+
+    // Opened without truncation: only the bytes written over change.
+    HANDLE hFile = Open(path, platform::kGenericWrite, kWriteShare, platform::kOpenExisting);
+    ASSERT_NE(platform::InvalidHandle(), hFile);
+    EXPECT_TRUE(WriteThroughTable(hFile, "NEW"));
+    EXPECT_TRUE(platform::DefaultCloseHandle(hFile));
+    EXPECT_EQ("NEW content", ReadWholeFile(path));
+
+    // Emptied by the open itself, with nothing written.
+    hFile = Open(path, platform::kGenericWrite, kWriteShare, platform::kCreateAlways);
+    ASSERT_NE(platform::InvalidHandle(), hFile);
+    EXPECT_TRUE(platform::DefaultCloseHandle(hFile));
+    EXPECT_EQ("", ReadWholeFile(path));
+}
+
+TEST_P(Win32NamedFiles, ShareModeDecidesWhoMayReadBesideAWriter) {
+    const std::wstring path = m_scratch.File(L"data.bin");
+    HANDLE hWrite = Open(path, platform::kGenericWrite, platform::kFileShareRead, platform::kCreateAlways);
+    ASSERT_NE(platform::InvalidHandle(), hWrite);
+    EXPECT_TRUE(WriteThroughTable(hWrite, "partial"));
+
+    // The writer lets readers in, but this reader does not put up with a writer.
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::InvalidHandle(), OpenByOtherForm(path, platform::kGenericRead, platform::kFileShareRead,
+                                                         platform::kOpenExisting));
+    EXPECT_EQ(platform::kErrorSharingViolation, platform::GetLastError());
+
+    HANDLE hRead = OpenByOtherForm(path, platform::kGenericRead, kWriteShare, platform::kOpenExisting);
+    ASSERT_NE(platform::InvalidHandle(), hRead);
+    EXPECT_EQ("partial", ReadThroughTable(hRead, 16));
+    EXPECT_TRUE(platform::DefaultCloseHandle(hRead));
+    EXPECT_TRUE(platform::DefaultCloseHandle(hWrite));
+}
+
+// Zero bytes, line ends and 0x1A included: nothing is translated, and nothing ends the file early.
+TEST_P(Win32NamedFiles, EveryByteValueSurvivesReadingInPieces) {
+    const std::wstring path = m_scratch.File(L"data.bin");
+    std::string bytes;
+    for (int i = 0; i < 5120; ++i) bytes.push_back(static_cast<char>(i % 256));
+    HANDLE hWrite = Open(path, platform::kGenericWrite, kWriteShare, platform::kCreateAlways);
+    ASSERT_NE(platform::InvalidHandle(), hWrite);
+    EXPECT_TRUE(WriteThroughTable(hWrite, bytes));
+    EXPECT_TRUE(platform::DefaultCloseHandle(hWrite));
+
+    HANDLE hRead = OpenByOtherForm(path, platform::kGenericRead, platform::kFileShareRead,
+                                   platform::kOpenExisting);
+    ASSERT_NE(platform::InvalidHandle(), hRead);
+    // Not EXPECT_EQ, which would print kilobytes of binary data on a mismatch.
+    EXPECT_TRUE(bytes == ReadThroughTable(hRead, 4096));
+    // At the end of the file a read succeeds and stores a count of zero over the junk.
+    char extra = 0;
+    platform::DWORD read = 0xDEADu;
+    EXPECT_TRUE(platform::DefaultReadFile(hRead, &extra, 1, &read, nullptr));
+    EXPECT_EQ(0u, read);
+    EXPECT_TRUE(platform::DefaultCloseHandle(hRead));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameForms, Win32NamedFiles, ::testing::ValuesIn(kNameForms), FormLabel);
 
 // A unit the ANSI code page cannot hold becomes its default character, which no file name
 // may contain: the narrow open fails and creates nothing.
@@ -167,6 +270,32 @@
     // it stayed open.
     platform::DefaultCloseHandle(hFile);
     EXPECT_EQ(std::vector<std::wstring>{L"rune-\x16A0.txt"}, scratch.Entries());
+}
+
+// CreateFileW is compared in the threaded test below; these are the layer's other wide calls.
+TEST(Win32UnicodeLayer, NtFamilyTakesTheOtherWideCallsFromKernel32) {
+    namespace win32 = platform::win32;
+    win32::test::Reset();
+    const struct {
+        const char* m_pLabel;
+        void* m_pSystem;
+        void* m_pResolved;
+    } calls[] = {
+        {"GetVersionExW", reinterpret_cast<void*>(&::GetVersionExW),
+         reinterpret_cast<void*>(win32::ResolvedGetVersionExW())},
+        {"WideCharToMultiByte", reinterpret_cast<void*>(&::WideCharToMultiByte),
+         reinterpret_cast<void*>(win32::ResolvedWideCharToMultiByte())},
+        {"MoveFileW", reinterpret_cast<void*>(&::MoveFileW),
+         reinterpret_cast<void*>(win32::ResolvedMoveFileW())},
+        {"DeleteFileW", reinterpret_cast<void*>(&::DeleteFileW),
+         reinterpret_cast<void*>(win32::ResolvedDeleteFileW())},
+        {"GetFileAttributesW", reinterpret_cast<void*>(&::GetFileAttributesW),
+         reinterpret_cast<void*>(win32::ResolvedGetFileAttributesW())},
+        {"SetFileAttributesW", reinterpret_cast<void*>(&::SetFileAttributesW),
+         reinterpret_cast<void*>(win32::ResolvedSetFileAttributesW())},
+    };
+    for (const auto& c : calls) EXPECT_EQ(c.m_pSystem, c.m_pResolved) << c.m_pLabel;
+    EXPECT_EQ(nullptr, win32::test::LoadedLayer());
 }
 
 TEST(Win32UnicodeLayer, NtFamilyUsesKernel32FromEveryThread) {
@@ -199,14 +328,7 @@
 
 namespace {
 
-// One form of the parameterised tests: the label ends the test's name, the flag selects the wide
-// or narrow begin call.
-struct ReplaceNames {
-    const char* m_pLabel;
-    bool m_bWide;
-};
-
-class Win32Replace : public ::testing::TestWithParam<ReplaceNames> {
+class Win32Replace : public ::testing::TestWithParam<NameForm> {
 protected:
     // Tests always pass a wide target. The narrow form converts it here, so the test bodies are
     // the same for both.
@@ -273,6 +395,53 @@
     EXPECT_TRUE(platform::DefaultDeleteReplacement(&second));
     EXPECT_EQ(std::vector<std::wstring>{L"names.txt"}, m_scratch.Entries());
     EXPECT_EQ("old", ReadWholeFile(target));
+}
+
+TEST_P(Win32Replace, TargetKeepsItsContentUntilTheMove) {
+    const std::wstring target = m_scratch.File(L"names.txt");
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    platform::SReplacement replacement;
+    ASSERT_TRUE(Begin(target, &replacement));
+    EXPECT_TRUE(WriteThroughTable(replacement.hFile, "new"));
+    EXPECT_TRUE(platform::DefaultFlushFileBuffers(replacement.hFile));
+    EXPECT_EQ("old", ReadWholeFile(target));
+    platform::DefaultCloseHandle(replacement.hFile);
+    EXPECT_EQ("old", ReadWholeFile(target));
+    EXPECT_TRUE(platform::DefaultMoveReplacement(&replacement));
+    EXPECT_EQ("new", ReadWholeFile(target));
+    EXPECT_EQ(std::vector<std::wstring>{L"names.txt"}, m_scratch.Entries());
+}
+
+TEST_P(Win32Replace, RefusedMoveLeavesTheTargetAsItWas) {
+    const std::wstring target = m_scratch.File(L"names.txt");
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    platform::SReplacement replacement;
+    ASSERT_TRUE(Begin(target, &replacement));
+    EXPECT_TRUE(WriteThroughTable(replacement.hFile, "new"));
+    platform::DefaultCloseHandle(replacement.hFile);
+    // Opened only after the begin call, which would have refused the target otherwise.
+    HANDLE hHolder = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHolder);
+    EXPECT_FALSE(platform::DefaultMoveReplacement(&replacement));
+    platform::DefaultDeleteReplacement(&replacement);
+    CloseHandle(hHolder);
+    EXPECT_EQ("old", ReadWholeFile(target));
+    EXPECT_EQ(std::vector<std::wstring>{L"names.txt"}, m_scratch.Entries());
+}
+
+// Other processes use the volume too, so the free space is only held between bounds.
+TEST_P(Win32Replace, FreeSpaceIsWithinTheVolume) {
+    platform::SReplacement replacement;
+    ASSERT_TRUE(Begin(m_scratch.File(L"names.txt"), &replacement));
+    uint64_t freeBytes = 0;
+    EXPECT_TRUE(platform::DefaultGetReplacementFreeSpace(&replacement, &freeBytes));
+    ULARGE_INTEGER total = {};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(m_scratch.Path().c_str(), nullptr, &total, nullptr));
+    EXPECT_GT(freeBytes, 0u);
+    EXPECT_LE(freeBytes, total.QuadPart);
+    platform::DefaultCloseHandle(replacement.hFile);
+    EXPECT_TRUE(platform::DefaultDeleteReplacement(&replacement));
 }
 
 TEST_P(Win32Replace, RefusesTargetsTheWriteCouldNotOpen) {
@@ -319,14 +488,7 @@
     EXPECT_EQ("keep", ReadWholeFile(locked));
 }
 
-INSTANTIATE_TEST_SUITE_P(NameForms, Win32Replace,
-                         ::testing::Values(ReplaceNames{"Wide", true}, ReplaceNames{"Narrow", false}),
-                         [](const ::testing::TestParamInfo<ReplaceNames>& info) {
-                             // GoogleTest appends this to the test name, as in
-                             // CreatesOrReplacesTheWholeFile/Wide, so labels must be unique and
-                             // free of spaces.
-                             return std::string(info.param.m_pLabel);
-                         });
+INSTANTIATE_TEST_SUITE_P(NameForms, Win32Replace, ::testing::ValuesIn(kNameForms), FormLabel);
 
 namespace {
 ::DWORD TickNothing() { return 0; }
